When the sweep over every tuple of the forced vibration problem fails, a faulty sub-problem can keep later ones from being checked, and the message may give no reason. Check each sub-problem regardless of the others, and have failures state what is wrong and with which seven parameters.

AnswersSatisfyTheStatementsOverEveryTuple keeps one failures counter for all eighteen sub-problems, and the tuple loop runs only while that counter is below 5. Once five failures are counted, the tuple loops of all later values of p1 do not run at all. A row with the wrong number of cells is worse: ASSERT_EQ leaves the test at the first one. The message has gaps too. It prints only fault, which comes from Check, although the condition also fails on an unexpected Filled pattern or on "шест" in the statement. It also identifies the variant by the loop index t, which has to be converted to base 5 by hand before the variant can be run alone.

I start the counter anew for each p1, so the limit of five still keeps the output short but applies within one sub-problem. Dropping the limit would be simpler, but a broken sub-problem could then print 15625 statements. The cell count becomes an ordinary fault instead of an assertion. Using EXPECT_EQ there would not be enough, because c[0] to c[5] are read straight afterwards, so Cells is built only when there are six values. Every condition that fails the test now adds its own text to fault, and a non-empty fault is the single criterion for failure.

Take p1 = 11 and t = 7, and suppose the row fills "--xx-x" where kFilled expects "--x--x", while Check finds nothing wrong. The present message begins "P1 11 tuple 7: " and gives no reason before the statement. The new one begins "OscVariant(11, 7, {11, 3, 2, 1, 1, 1, 1}): cells --xx-x, not --x--x", and that call can be copied into a pinned case as it stands. Similarly, a five-cell row in sub-problem 1 ends the whole test today, whereas it now counts as one of that sub-problem's five failures and sub-problem 2 still runs.

No check becomes weaker: the cell count, the result of Check, the filled pattern and the forbidden word each still fail the test. A correct page passes as before, since none of the tolerances or expected patterns change. The cost is longer output when everything is broken, at most five failures for each of the eighteen sub-problems, or 90 in all. That is acceptable because it shows at once which sub-problems are affected.

@@ -146,19 +146,28 @@
       {11, "--x--x"}, {12, "--x-xx"}, {13, "-x---x"}, {14, "---x-x"}, {15, "----xx"},
       {16, "---x-x"}, {17, "-x---x"}, {18, "x-x--x"}};
   OscHead(11, 7);
-  int failures = 0;
   for (int p1 = 1; p1 <= 18; ++p1) {
+    // Counted anew for each sub-problem, so that a faulty one hides no other.
+    int failures = 0;
     for (int t = 0; t < 15625 && failures < 5; ++t) {
       int q[6], rest = t;
       for (int& v : q) v = rest % 5 + 1, rest /= 5;
       const OscWritten w = OscVariant(11, 7, {p1, q[0], q[1], q[2], q[3], q[4], q[5]});
       const std::vector<double> c = AnswerCells(w.ans);
-      ASSERT_EQ(c.size(), 6u) << w.ans;
-      const Cells r{c[0], c[1], c[2], c[3], c[4], c[5]};
-      const std::string fault = Check(p1, w.main, r);
-      if (!fault.empty() || Filled(r) != kFilled.at(p1) || w.main.find("шест") != std::string::npos) {
+      std::string fault;
+      if (c.size() != 6) {
+        fault = " " + std::to_string(c.size()) + " answer cells, not 6";
+      } else {
+        const Cells r{c[0], c[1], c[2], c[3], c[4], c[5]};
+        fault = Check(p1, w.main, r);
+        if (Filled(r) != kFilled.at(p1)) fault += " cells " + Filled(r) + ", not " + kFilled.at(p1);
+      }
+      if (w.main.find("шест") != std::string::npos) fault += " \"шест\" in the statement";
+      if (!fault.empty()) {
         ++failures;
-        ADD_FAILURE() << "P1 " << p1 << " tuple " << t << ": " << fault << "\n" << w.main << "\n"
+        ADD_FAILURE() << "OscVariant(11, 7, {" << p1 << ", " << q[0] << ", " << q[1] << ", " << q[2]
+                      << ", " << q[3] << ", " << q[4] << ", " << q[5] << "}):" << fault << "\n"
+                      << w.main << "\n"
                       << w.ans;
       }
     }
